A servo axis with a velocity lag keeps moving in its old direction for a while after its command reverses. If it turns within a single advance() step, the simulated encoder only considers where the step started and ended. Index pulses beyond both of those points are lost, or a later pulse is latched instead of the first one reached. Homing on the index can then miss its mark or latch the wrong count. The index latch should see the pulses on the way to the turning point and back, first one first. Computed positions and velocities must stay as they are.

The weakness is in how a step of the drive is handed to the encoder. In advance(), the lag branch works out the new position and velocity in closed form, and then update_outputs(a, before) receives only the position at the start of the step. From these two points update_outputs derives `from` and `to`, and it looks for index pulses between them. That is correct only if the axis moved in one direction during the whole step.

With a lag this is not guaranteed. The velocity follows vc + (v - vc) e^(-t/tau), so if v is positive and vc is negative, the axis runs on upwards, stops, and then comes back. The endpoint is exact, but the path reached beyond it. The pulse search never learns about that excursion, although the formula that moved the axis contains all the information needed to find it.

A worked example shows the loss. Take position 3995, velocity 10000 counts/s, a commanded velocity of -10000 counts/s, tau 0.01 s, a step of 20 ms, an index period of 4000 and an index offset of 0. The step ends at about 3967.93. Today `from` is 3995 and `to` is 3967, so the highest pulse at or below 3995 is 0, which is not above 3967, and no index is reported. In fact the axis turned at about 4025.69 and crossed 4000 twice.

The result can also be wrong rather than missing. With the same motion and an index period of 20, today's search finds 3980 between 3967 and 3995 and latches that. The first pulse the axis really reached was 4000, on the way up. The existing comment says that the latch holds the first pulse until it is re-armed, so here the counter value at the latch is simply the wrong one.

The obvious alternative is to cut the step into small pieces and run the present code on each. I don't want that. It would change the rounding of the integrated positions, it would call exp several times where the loop now takes care to call it once per time constant, and it would still miss a turn that falls inside a piece. The motion has at most one turning point per step, because the velocity moves monotonically towards vc, so the turn can be calculated directly.

Setting the velocity to zero gives t = tau ln(1 - v/vc), and putting that time into the position formula simplifies to x + vc t + v tau. For the first example t is about 6.93 ms, and the turn comes out at 3995 - 69.31 + 100, about 4025.69. I use std::log1p for the logarithm, since a small v against a large vc would lose digits in 1 - v/vc.

Whether there is a turn at all is decided from the velocities before and after the step: reverses() asks for strictly opposite signs. That test also protects the division. With a zero command the new velocity is v times e, which never takes the other sign, so turning_point() is not called with vc equal to zero. An axis that only slows down, or that starts from standstill, keeps the path it has today.

Rounding needs some care, because an index pulse depends on a whole count. If the axis starts exactly at 4000.0 with a tiny upward velocity, a computed turn of 3999.9999999 would look like a downward crossing before the real one. So the time is limited to the step length, and the turn is forced to lie at least as far out as both the start and the end of the step: the maximum of the three positions for an upward start, the minimum for a downward one.

Once the turn is known, the step is two motions, each in one direction. The existing search is right for one such motion, so I move it into pass_index(), with the same interval rule: a pulse counts when it lies above the lower end and at or below the upper end. Moving up reports the lowest pulse, moving down the highest. For a reversing step, advance() calls it for the way out, and update_outputs() then handles the way back from the turn.

The order matters more than the number of calls. The way out comes first, so an armed latch takes its pulse from there, and a pulse on the way back reaches a latch that already holds one. In the first example both legs report 4000. With the period of 20, the way out reports 4000, and the way back reports 4020, which should leave 4000 in place. I rely here on the comment about the latch; enc_index itself still has to be checked for side effects of a second pulse.

update_outputs() still ends its index handling by setting the counter to `to`, so the count a program reads after the step is the final position, not the pulse or the turning point. The position and velocity formulas keep their form as well; I only hold the old velocity in a local variable, because the turn needs it after a.velocity has been overwritten. The stepper and no-lag branches leave `turned` at the start of the step.

The turning point has to be rounded to counts exactly as the counter is, or a pulse could appear at a boundary where the two disagree. The cast around floor_of is already written out in update_outputs() and in absolute_frame(), so I give that conversion one name, whole_counts(), and use it in all of these places. For absolute_frame() this changes nothing in the value.

The board core calls advance() at every sample, so how far an axis can overshoot unseen depends on the sample time compared with tau. Callers need no changes: the signatures stay the same, and the only thing they can notice is an index event that used to be absent, or a latched count that is now the earlier one. A program that homes at low speed across the index without reversing gets the same pulse as today.

A test should pin down the first example, where an armed latch must report 4000 and the counter must end at 3967, and the variant with a period of 20, where the latch must hold 4000 instead of 3980. The mirrored case is worth adding: a start at 4005 with velocity -10000 and command +10000 turns near 3974.31, so it must also report 4000. Finally, a reversal that turns short of the next pulse must leave the latch untouched.

@@ -22,6 +22,28 @@
     return t > x ? t - 1.0 : t;
 }
 
+// A position as the encoders count it: rounded down to whole counts.
+int64_t whole_counts(double position) {
+    return static_cast<int64_t>(floor_of(position));
+}
+
+// Whether the velocity changed its sign from `v` to `after` (a standstill at either end is no
+// reversal).
+bool reverses(double v, double after) {
+    return (v > 0.0 && after < 0.0) || (v < 0.0 && after > 0.0);
+}
+
+// Where an axis turned in a step of `h` seconds that began at `x` with velocity `v` and that the
+// lag ended at a.position with a velocity of the other sign. The velocity
+// vc + (v - vc) e^(-t/tau) is zero at t = tau ln(1 - v/vc); the position is x + vc t + v tau then.
+double turning_point(const Plant::Axis& a, double x, double v, double vc, double h) {
+    const double t = std::min(a.tau * std::log1p(-v / vc), h);
+    const double turn = x + vc * t + v * a.tau;
+    // The turn lies at least as far out as both ends of the step. Rounding must not bring it
+    // back behind one of them: across a whole count that would be an index pulse never passed.
+    return v > 0.0 ? std::max({x, turn, a.position}) : std::min({x, turn, a.position});
+}
+
 uint64_t bits_of(double x) {
     return std::bit_cast<uint64_t>(x);
 }
@@ -39,26 +61,32 @@
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
+// Reports the index pulse of a motion in one direction between two whole counts, if it passed
+// any. The counter is left at the pulse; the caller sets it to where the motion ends.
+void pass_index(Fpga& fpga, const Plant::Axis& a, int64_t from, int64_t to) {
+    if (a.counts_per_rev <= 0 || from == to) return;
+    const int64_t lo = std::min(from, to), hi = std::max(from, to);
+    // The highest pulse not above the upper end; it was passed if it lies above the lower end.
+    int64_t p =
+        a.index_offset + floor_div(hi - a.index_offset, a.counts_per_rev) * a.counts_per_rev;
+    if (p <= lo) return;
+    // The latch holds the first pulse until re-armed: report the one the motion reached first
+    // (the lowest when moving up).
+    if (to > from)
+        p = a.index_offset +
+            (floor_div(lo - a.index_offset, a.counts_per_rev) + 1) * a.counts_per_rev;
+    fpga.enc_set_position(a.channel, p);
+    fpga.enc_index(a.channel);
+}
+
 }  // namespace
 
+// `previous` is the position from which the axis came to its present one in one direction: the
+// start of the step, or the point where the motion turned during it.
 inline void Plant::update_outputs(Axis& a, double previous) {
-    const int64_t from = static_cast<int64_t>(floor_of(previous));
-    const int64_t to = previous == a.position ? from : static_cast<int64_t>(floor_of(a.position));
-    // Index pulses passed on the way, in the direction of motion.
-    if (a.counts_per_rev > 0 && from != to) {
-        int64_t lo = std::min(from, to), hi = std::max(from, to);
-        int64_t k = floor_div(hi - a.index_offset, a.counts_per_rev);
-        int64_t p = a.index_offset + k * a.counts_per_rev;
-        if (p > lo) {
-            // The latch holds the first pulse until re-armed: report the one
-            // the motion reached first (the lowest when moving up).
-            if (to > from)
-                p = a.index_offset +
-                    (floor_div(lo - a.index_offset, a.counts_per_rev) + 1) * a.counts_per_rev;
-            fpga_.enc_set_position(a.channel, p);
-            fpga_.enc_index(a.channel);
-        }
-    }
+    const int64_t from = whole_counts(previous);
+    const int64_t to = previous == a.position ? from : whole_counts(a.position);
+    pass_index(fpga_, a, from, to);
     fpga_.enc_set_position(a.channel, to);
 
     IoModule& m = fpga_.io_module(a.input_bus);
@@ -140,7 +168,10 @@
     const std::size_t n = axes_.size();
     for (std::size_t i = 0; i < n; ++i) {
         Axis& a = axes[i];
-        double before = a.position;
+        const double before = a.position;
+        // Where the last stretch of motion in one direction began: at the start of the step,
+        // unless the lag let the axis run on before it followed a reversed command.
+        double turned = before;
         if (a.drive == Drive::Stepper) {
             int64_t steps = fpga_.stepper_steps(a.channel) - step_base_[i];
             a.position = static_cast<double>(steps) * a.counts_per_step;
@@ -159,11 +190,18 @@
                     lag_e = std::exp(-h / a.tau);
                 }
                 const double e = lag_e;
-                a.position += vc * h + (a.velocity - vc) * a.tau * (1.0 - e);
-                a.velocity = vc + (a.velocity - vc) * e;
+                const double v = a.velocity;
+                a.position += vc * h + (v - vc) * a.tau * (1.0 - e);
+                a.velocity = vc + (v - vc) * e;
+                if (reverses(v, a.velocity)) {
+                    // The way out to the turn comes first, so that the latch gets its pulses
+                    // before those of the way back.
+                    turned = turning_point(a, before, v, vc, h);
+                    pass_index(fpga_, a, whole_counts(before), whole_counts(turned));
+                }
             }
         }
-        update_outputs(a, before);
+        update_outputs(a, turned);
     }
 }
 
@@ -173,7 +211,7 @@
 
 uint64_t Plant::absolute_frame(int i) const {
     const Axis& a = axes_.at(i);
-    const int64_t value = static_cast<int64_t>(floor_of(a.position)) + a.absolute.offset;
+    const int64_t value = whole_counts(a.position) + a.absolute.offset;
     switch (a.absolute.kind) {
         case Absolute::Ssi:
             return ssi_frame(a.absolute, value);
